When the loader changes the paging level, it picks the low memory it borrows from the BIOS data and the e820 table alone. If firmware still uses the top of low memory without reporting it, the user cannot steer the switch elsewhere. Please support `switch_area=START-END` on the kernel command line, with the usual size notation. The borrowed area should then come from RAM inside that range, kept between the existing floor constant and the computed ceiling. If the value is malformed or no RAM entry has room there, the choice should be the same as today.

The paging switch borrows a small piece of low memory, saves its contents, and uses it for the trampoline and the new top table. Today `switch_paging_levels` gets the address from one expression, `find_switch_area(bp, switch_area_ceiling(bp))`. That search walks the e820 entries from the last to the first, cuts each RAM entry at the ceiling, rounds the end down to a page and takes the topmost `SWITCH_AREA_SIZE` bytes. If no entry has room, it returns the area directly below the ceiling.

Everything in that decision comes from firmware or from the boot loader. If the e820 table calls memory RAM while firmware still works in it, the search goes straight for the top of that memory, which is a likely place for such a conflict. The save and restore does not fully help, because the firmware may touch the area while the tables are live. The user has `no5lvl` to ask for no fifth level, but no way to keep the switch and move the borrowed area.

A range is the most useful form for the option. A single exact address would make the user responsible for alignment and for knowing that the whole area is RAM. A range lets the existing search keep doing that work, so the user only says which part of low memory is safe. The name `switch_area` matches the identifiers already used here, and `parse_size_suffix` accepts both `0x40000` and `256K`, so both notations work for either end.

I want a single e820 walk, not a second copy with slightly different bounds. The loop therefore becomes `highest_ram_area`, which takes a floor as well as a ceiling and reports through its return value whether anything was found. I prefer a `bool` with an output parameter to a special address, because 0 is a possible result of the present search: a RAM entry from 0 to 0x2000 gives exactly that. `find_switch_area` calls the helper with a floor of 0 and keeps its fallback below the ceiling, so the unit tests that call it directly get the same results as before.

The option is read in `choose_switch_area`, which only `switch_paging_levels` calls. Reading it inside `switch_area_ceiling` or `find_switch_area` looks tempting, but both take just a record and numbers, while the command-line lookup depends on `active_boot_params`. Callers of those two functions would then get a hidden dependency on a global. By the time the switch picks its area, `five_level_paging_wanted` has already looked at the command line, so another lookup at that point needs no new preparation.

The range is clipped before the search. Its end cannot go past the ceiling from `switch_area_ceiling`, so the option does not override what the BIOS data says about reserved memory. Its start is raised to `SWITCH_AREA_FLOOR`, which keeps a requested area away from the BIOS data at the bottom of memory. If clipping leaves a range that is too short, or if the two ends are reversed, the room check in `highest_ram_area` fails for each entry and the ordinary search runs.

Take one RAM entry from 0 to 0x9fc00, a ceiling of 0x9f000 and the option `switch_area=0x40000-0x80000`. The present code ignores the option, cuts the entry at 0x9f000 and returns 0x9d000, because the area is 0x2000 bytes long. With the option honoured, the same entry is cut at 0x80000, and 0x7e000 is at or above the start of 0x40000, so the area is 0x7e000. Without the option the result stays 0x9d000.

Malformed values need a clear rule. With `switch_area=0x80000` there is no `-` after the first number, so the option is treated as absent and the example above still gives 0x9d000. The same happens with trailing text after the second number. The buffer holds two full 64-bit hexadecimal numbers with their prefixes, the separator and the terminator, which is 38 bytes. `find_option_value` returns the full length even when it has cut the copy, so a value of 38 characters or more is rejected and its shortened text is not parsed.

A well-formed range that contains no usable RAM also falls back to the ordinary search. Stopping the boot would be harsh for an option that expresses a preference, and taking memory in the range without an e820 entry behind it would be worse than today's choice. The option has no effect when the processor already runs at the wanted level, because `switch_paging_levels` returns before any area is chosen.

A test should call `switch_paging_levels` with a command line and check `switch_trampoline_area`, since that variable receives the chosen address. Useful cases are a range that fits, a range with its end above the ceiling, a start below the floor, reversed ends, a missing separator and a range lying in a reserved entry. The existing expectations for `find_switch_area` should stay untouched, because they show that the shared walk with a floor of 0 still behaves as it does now.

@@ -1,5 +1,7 @@
 // Switching the paging level before the image moves: low memory is borrowed
-// for the trampoline and the new top table, then given back.
+// for the trampoline and the new top table, then given back. The option
+// "switch_area=START-END" names the range to borrow from, for firmware that
+// uses the top of low memory without reporting it.
 #include "loader/paging_switch.h"
 
 #include "guest/loader_hooks.h"
@@ -20,9 +22,33 @@
 
 unsigned char switch_save_area[SWITCH_AREA_SIZE];
 
+// Two 64-bit numbers in hexadecimal with "0x", the '-' between and the NUL.
+constexpr int AREA_OPTION_SIZE = 38;
+
+struct area_range {
+    uint64_t start;
+    uint64_t end;
+};
+
 uint16_t read_bda_word(uint64_t addr) {
     const uint16_t *w = phys_as<const uint16_t>(addr);
     return w ? *w : 0;
+}
+
+// Reads "switch_area=START-END"; false when it is absent or malformed.
+bool read_area_option(area_range *range) {
+    char text[AREA_OPTION_SIZE];
+    int length = find_option_value("switch_area", text, AREA_OPTION_SIZE);
+    // A value that did not fit was cut, so its numbers may be wrong.
+    if (length <= 0 || length >= AREA_OPTION_SIZE)
+        return false;
+    char *rest;
+    range->start = parse_size_suffix(text, &rest);
+    if (rest == text || *rest != '-')
+        return false;
+    const char *second = rest + 1;
+    range->end = parse_size_suffix(second, &rest);
+    return rest != second && *rest == '\0';
 }
 
 } // namespace
@@ -51,7 +77,11 @@
     return ceiling & ~0xfffull;
 }
 
-uint64_t find_switch_area(const boot_params *bp, uint64_t ceiling) {
+namespace {
+
+// The area at the top of the highest RAM entry that has room for it between
+// floor and ceiling; false when there is none.
+bool highest_ram_area(const boot_params *bp, uint64_t floor, uint64_t ceiling, uint64_t *area) {
     const unsigned n = e820_entry_count(bp);
     for (unsigned i = n; i-- > 0;) {
         const boot_e820_entry &e = bp->e820_table[i];
@@ -61,10 +91,40 @@
         if (end < e.addr || end > ceiling)
             end = ceiling;
         end &= ~0xfffull;
+        uint64_t start = e.addr;
+        if (start < floor)
+            start = floor;
         // An entry smaller than the area must not wrap the subtraction.
-        if (end >= SWITCH_AREA_SIZE && end - SWITCH_AREA_SIZE >= e.addr)
-            return end - SWITCH_AREA_SIZE;
+        if (end >= SWITCH_AREA_SIZE && end - SWITCH_AREA_SIZE >= start) {
+            *area = end - SWITCH_AREA_SIZE;
+            return true;
+        }
     }
+    return false;
+}
+
+// Inside the range from the command line if RAM there has room, else as usual.
+uint64_t choose_switch_area(const boot_params *bp) {
+    uint64_t ceiling = switch_area_ceiling(bp);
+    area_range range;
+    if (read_area_option(&range)) {
+        if (range.start < SWITCH_AREA_FLOOR)
+            range.start = SWITCH_AREA_FLOOR;
+        if (range.end > ceiling)
+            range.end = ceiling;
+        uint64_t area;
+        if (highest_ram_area(bp, range.start, range.end, &area))
+            return area;
+    }
+    return find_switch_area(bp, ceiling);
+}
+
+} // namespace
+
+uint64_t find_switch_area(const boot_params *bp, uint64_t ceiling) {
+    uint64_t area;
+    if (highest_ram_area(bp, 0, ceiling, &area))
+        return area;
     return ceiling - SWITCH_AREA_SIZE;
 }
 
@@ -90,7 +150,7 @@
     if (((cpu_read_cr4() & CR4_LA57) != 0) == wanted)
         return;
 
-    uint64_t area = find_switch_area(bp, switch_area_ceiling(bp));
+    uint64_t area = choose_switch_area(bp);
     switch_trampoline_area = area;
     unsigned char *low = static_cast<unsigned char *>(phys_ptr(area, SWITCH_AREA_SIZE));
     memcpy(switch_save_area, low, SWITCH_AREA_SIZE);
